While a block is dragged over a scene that is larger than its view, the view stays where it is. A block can therefore be dropped only on the part that was in view when the drag started, and longer moves take several drags. Holding one of our own drags near an edge of the view should scroll the view that way, faster the closer the pointer is to the edge, and should keep scrolling while the pointer stands still. Merely crossing the edge on the way in must not scroll. Scrolling ends when the pointer leaves the margin or the view, or the drag ends.

During a drag, dragMoveEvent only answers one question: whether the scene accepts the drag at this position. It clears the accepted flag, lets the base class offer the event to the items, and then accepts a live drag that no item took. dragEnterEvent only accepts or ignores. Neither of them touches the view, and QGraphicsView does not scroll by itself during drag and drop. A target outside the viewport is therefore out of reach until the user drops the block, scrolls by hand and drags again.

Both the collection and the scheme derive from DragDropScene, and their views can probably both be smaller than their content. The drag handlers of this base class are the natural place for the behaviour, because both scenes then get it without any code of their own. The event also says which view is meant: its widget is the viewport the drag is over, and the parent of that viewport is the QGraphicsView. If a scene has several views, the one under the pointer scrolls, which taking views().first() would not guarantee.

The simplest approach would be to scroll a little inside each dragMoveEvent. That fails in the most common situation, where the user pushes the block against the edge and waits. Move events mostly arrive only when the pointer moves, so the view would stop as soon as the hand did. I therefore want a timer that keeps scrolling while the pointer stands still, with the move events only deciding whether that timer should run.

The timer needs an owner. A member of the scene would need a new declaration in the class, and scrolling concerns a view rather than a scene anyway. liveDrag is already one record for the whole process, and there is only one pointer, so one process-wide QPointer<QTimer> named edgeTimer is enough. The timer is a child of the view it scrolls. If that view is destroyed in the middle of a drag, the timer goes with it and the QPointer becomes null, so no tick can reach a dead view.

For the speed, I use the depth of the pointer inside a margin of 24 viewport pixels directly as the number of pixels per tick. Take a viewport 800 pixels wide. At x = 10, edgeStep gives 10 - 24 = -14, so the view moves 14 pixels to the left per tick. At x = 790 it gives 790 - 776 + 1 = 15 to the right, and at x = 400 it gives 0. Under the present code all three positions leave the view still. The first pixel inside the margin gives a step of 1 and the outermost pixel gives 24, so there is no dead zone in between.

A small view needs care, because two margins of 24 pixels would cover all of a viewport 40 pixels wide and leave no place to drop calmly. The margin is therefore at most a quarter of the length, which is 10 pixels in that example, and about half of the view always stays neutral.

Dragging a block from the collection to the scheme necessarily crosses an edge of the scheme's view. If scrolling began at once, the view would jump on every such drag. The timer therefore starts with a delay of 300 ms and changes to an interval of 30 ms only when the first scroll happens. A pointer that passes through the margin faster than that causes no scrolling, because the next move outside the margin stops the timer before it fires.

The next question is where a tick gets its position from. Remembering the position of the last move event looks tidy, but nothing in this class handles the drag leaving the view, so a remembered position could keep the view scrolling after the pointer had gone. Reading QCursor::pos() on each tick and mapping it into the viewport avoids this: once the pointer is outside the viewport rectangle, the step is null and the timer stops. On a platform that does not report the cursor during a drag, the view simply does not scroll, as today. If another window covers the view, the rectangle test still counts the pointer as inside, and I accept that.

The step is also limited by the scroll bars. barStep returns how far a bar can really move, so a bar at its limit contributes 0. If neither bar can move, no timer is started and a running one stops. This covers a view that shows its whole scene, where minimum and maximum are equal. In a right-to-left layout QGraphicsView reverses the meaning of the horizontal value, so the horizontal step is negated there; otherwise the view would run away from the edge the user is pushing against.

In dragMoveEvent I evaluate isLiveDrag once and use the result for both the scrolling and the existing condition. Scrolling follows any live drag, including one where an item under the pointer took the event, because an edge that happens to be covered by a block should still scroll. The acceptance logic keeps its exact meaning: a live drag is accepted only if no item took it. Payloads from other programs never scroll anything, because followEdge is called only for a live drag.

The move handler itself never scrolls. It only starts or stops the timer, so the scene position in the event stays valid while it is handled. On a drop, the view computes the scene position from the pointer and its current scroll values, so the block lands where the user sees it. One small effect remains: the accept or refuse answer from the last move stands until the pointer moves again, even if the content beneath it has scrolled. Sending artificial move events to refresh that answer would be out of proportion.

The scrolling has to end cleanly in three places. dragEnterEvent stops it so that a drag which leaves a view and comes back between two ticks gets the full delay again instead of the 30 ms interval. takeDroppedItems stops it so that the view stays still while the dropped blocks are placed, even if the drop handler happens to run an event loop. endDrag stops it for every outcome, including a cancelled drag. The tick also checks liveDrag.running, which covers a drag whose record was reset in any other way.

Stopping can happen inside the timer's own timeout, so stopEdgeScroll calls stop() and deleteLater() rather than deleting the timer directly, and clears the QPointer immediately. A later followEdge then creates a new timer and never reuses one that is about to be deleted. When the timer already belongs to the view under the pointer, followEdge leaves it alone, because restarting it on each move would postpone the first scroll for as long as the hand trembled.

The existing tests call beginDrag and endDrag directly, without a platform drag loop, and nothing changes for them: endDrag finds no timer and carries on as before. A move event without a widget does not start a timer either. A new test should show a small view on a large scene, begin a drag, place the cursor 10 pixels from the right edge and send a move there. It should check that the horizontal value is unchanged right after the event, grows once the delay has passed, and stays constant after endDrag. A second case with the cursor in the middle should see no scrolling at all.

@@ -3,6 +3,7 @@
 #include "dragdropscene.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDataStream>
 #include <QIODevice>
 #include <QDrag>
@@ -11,6 +12,9 @@
 #include <QGraphicsView>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "connectableitem.h"
 #include "mainscene.h"
@@ -49,6 +53,104 @@
     // both were read fully.
     return in.status() == QDataStream::Ok;
 }
+
+// A live drag held within this many viewport pixels of an edge scrolls the view.
+const int edgeMargin = 24;
+// Milliseconds the drag has to stay near the edge before the first scroll, so that a drag which
+// only crosses the edge on its way in moves nothing.
+const int edgeDelay = 300;
+// Milliseconds between two scrolls after the first one.
+const int edgeInterval = 30;
+// Exists only while a live drag is held near an edge. It is a child of the view it scrolls, so it
+// goes away with that view.
+QPointer<QTimer> edgeTimer;
+
+// The pixels to scroll per tick along one axis: negative near the start, positive near the end, 0
+// between the margins. The step is the depth inside the margin, so it grows toward the edge.
+// Example: a length of 800 gives -14 at 10, 0 at 400 and 15 at 790.
+int edgeStep(int pos, int length)
+{
+    // At most a quarter of the length, so that a small view keeps a calm middle.
+    const int margin = qMin(edgeMargin, length / 4);
+    if (pos < margin)
+        return pos - margin;
+    if (pos >= length - margin)
+        return pos - (length - margin) + 1;
+    return 0;
+}
+
+// The part of the step that the scroll bar can still make before it reaches its limit.
+int barStep(const QScrollBar *bar, int step)
+{
+    return qBound(bar->minimum(), bar->value() + step, bar->maximum()) - bar->value();
+}
+
+// The changes of both scroll bars for a drag at that viewport position. Null when the position is
+// outside the viewport, away from the edges, or when neither bar can move further.
+QPoint edgeSteps(const QGraphicsView *view, QPoint at)
+{
+    const QRect area = view->viewport()->rect();
+    if (!area.contains(at))
+        return QPoint();
+    int dx = edgeStep(at.x(), area.width());
+    // In a right-to-left layout a growing value of the horizontal bar moves the view to the left.
+    if (view->isRightToLeft())
+        dx = -dx;
+    const int dy = edgeStep(at.y(), area.height());
+    return QPoint(barStep(view->horizontalScrollBar(), dx), barStep(view->verticalScrollBar(), dy));
+}
+
+void stopEdgeScroll()
+{
+    if (!edgeTimer)
+        return;
+    edgeTimer->stop();
+    // Deleted later, because this also runs inside the timer's own timeout.
+    edgeTimer->deleteLater();
+    edgeTimer.clear();
+}
+
+void edgeScrollTick()
+{
+    auto *view = edgeTimer ? qobject_cast<QGraphicsView *>(edgeTimer->parent()) : nullptr;
+    if (!view)
+        return;
+    // The cursor is read afresh on every tick: no move events arrive while it stands still or
+    // after it has left the view.
+    const QPoint step = edgeSteps(view, view->viewport()->mapFromGlobal(QCursor::pos()));
+    if (!liveDrag.running || step.isNull()) {
+        stopEdgeScroll();
+        return;
+    }
+    // The first tick came after edgeDelay; the following ones come at the scrolling pace.
+    if (edgeTimer->interval() != edgeInterval)
+        edgeTimer->setInterval(edgeInterval);
+    QScrollBar *horizontal = view->horizontalScrollBar();
+    QScrollBar *vertical = view->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + step.x());
+    vertical->setValue(vertical->value() + step.y());
+}
+
+// Starts or stops the scrolling for a move of the live drag. It never scrolls by itself, so the
+// positions in the event stay valid while the event is handled.
+void followEdge(const QGraphicsSceneDragDropEvent *event)
+{
+    // The widget of the event is the viewport under the drag; its parent is the view.
+    QWidget *viewport = event->widget();
+    auto *view = viewport ? qobject_cast<QGraphicsView *>(viewport->parentWidget()) : nullptr;
+    if (!view || edgeSteps(view, view->mapFromScene(event->scenePos())).isNull()) {
+        stopEdgeScroll();
+        return;
+    }
+    // A timer that already serves this view keeps running, or each move would renew the delay.
+    if (edgeTimer && edgeTimer->parent() == view)
+        return;
+    stopEdgeScroll();
+    auto *timer = new QTimer(view);
+    QObject::connect(timer, &QTimer::timeout, timer, edgeScrollTick);
+    timer->start(edgeDelay);
+    edgeTimer = timer;
+}
 } // namespace
 
 DragDropScene::DragDropScene(SchemeHost *host, int x, int y, int width, int height)
@@ -162,6 +264,7 @@
 void DragDropScene::endDrag(Qt::DropAction result)
 {
     liveDrag.running = false;
+    stopEdgeScroll();
     // IgnoreAction means no scene took the drop, so every dragged block goes back into this scene.
     // The pressed block goes to its own position and the others go to that position plus their
     // offsets.
@@ -218,6 +321,8 @@
 
 void DragDropScene::takeDroppedItems(QGraphicsSceneDragDropEvent *event)
 {
+    // The view must stay still while the dropped blocks are placed.
+    stopEdgeScroll();
     deselectAll();
     if (isLiveDrag(event->mimeData()) && liveDrag.source != this)
         dragList = liveDrag.source->dragList;
@@ -225,6 +330,8 @@
 
 void DragDropScene::dragEnterEvent(QGraphicsSceneDragDropEvent *event)
 {
+    // A drag that left and came back between two ticks waits the full delay again.
+    stopEdgeScroll();
     if (isLiveDrag(event->mimeData())) {
         event->acceptProposedAction();
         event->accept();
@@ -240,7 +347,11 @@
     event->setAccepted(false);
     QGraphicsScene::dragMoveEvent(event);
     const bool itemTookIt = event->isAccepted();
-    if (isLiveDrag(event->mimeData()) && !itemTookIt) {
+    const bool live = isLiveDrag(event->mimeData());
+    // Also when an item took the drag: an edge covered by a block still scrolls.
+    if (live)
+        followEdge(event);
+    if (live && !itemTookIt) {
         event->acceptProposedAction();
         event->setAccepted(true);
     } else {
